When a file has to be rewritten in place because nothing can be renamed over it, the old content is thrown away before anyone knows whether the new text fits on the disk. On a full disk or an exhausted quota the user is left with an empty or half-written file and has lost the old one. Where the file system can reserve space in advance, a lack of room should be found first. The replacement should then still fail at the write step with the system's error, but leave the old content, length and permissions as they were.

`write_in_place` opens the caller's file, applies the mode under `FileMode::Exactly`, calls `ftruncate(fd, 0)` and only then starts writing. From the truncation onwards the old content is gone, while the first sign of a full disk can come no earlier than `write_all`. The failure is reported correctly as `ReplaceStep::Write`, but by then there is nothing left to go back to. The header promises that on failure the path is as it was, and a full disk is the most ordinary way for this function to break that promise.

The cause is the order of the steps, so I want to ask for the space before anything is destroyed. `posix_fallocate` does that: it guarantees blocks for a byte range, leaves existing bytes alone and returns its error number directly instead of setting `errno`. I put it in a small helper, `reserve_room`, which retries on `EINTR` as the loops here already do. It returns 0 for an empty text, because `posix_fallocate` rejects a zero length. `<fcntl.h>` declares the call, so no new include is needed.

The alternative is to read the old content into memory and write it back after a failure. That needs read access, while the file is opened `O_WRONLY`, and the restoring write could fail as well. Writing a second copy elsewhere is no better, since this function exists precisely for places where a new file cannot be renamed over the old one. Reserving first is smaller and does not depend on a second write succeeding.

Reserving has two consequences. First, it can lengthen a file that is shorter than the text, so a failure before the cut has to restore the length that `fstat` reported. Second, truncating to 0 afterwards would release the very blocks just obtained. The cut therefore goes to `text.size()` when the reservation succeeded. I also reserve before `fchmod`, so that running out of room leaves the permissions alone; the mode is still applied before the old content is cut.

Not every system or file system can reserve space. Where `_POSIX_ADVISORY_INFO` says the call is missing, the helper returns `EOPNOTSUPP`, and a file system may give a similar answer itself. Those results must not turn a replacement that works today into a failure. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the function, because they say that the text does not fit. After any other error it cuts to 0 and writes as it does now.

A write can still fail after a successful reservation, for instance with `EIO`. Since the file is no longer empty when writing starts, such a failure would leave new text followed by old bytes or zeros. I avoid that mixture by cutting at the current offset from `lseek`, so the file ends after what was written, as it does today. The old content is not recovered in that case, and reserving space cannot help there.

Take a file holding the 3 bytes `old`, a text of 10,000 bytes and a disk with no free blocks. Under the present lines the file is cut to 0, the write perhaps gets 4,096 bytes into the block just released, and then `ENOSPC` arrives with `old` gone. Under the new lines `reserve_room` returns `ENOSPC`, the length is set back to 3, and the file still reads `old`. With a 10-byte file and the text `new`, both versions end with exactly `new`; the new one cuts to 3 bytes instead of 0.

A test should make the directory unwritable and replace a longer file with a shorter text, a shorter file with a longer one, and a file with an empty text, checking the exact content each time. The full-disk case needs a small file system or a quota, so it probably suits a separate environment; there it should check the `Write` step, the error code, and the untouched content and mode.

@@ -37,6 +37,23 @@
   return p;
 }
 
+// reserve_room sets disk space aside for the first `size` bytes of the
+// regular file open at `fd`. It keeps the bytes already there, but may
+// lengthen the file, even when it fails. Returns 0 or the system's error
+// number, EOPNOTSUPP where the system has no such call.
+int reserve_room([[maybe_unused]] int fd, size_t size) {
+  if (size == 0) return 0;  // an empty range is refused
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  return err;
+#else
+  return EOPNOTSUPP;
+#endif
+}
+
 // write_through writes `text` to what `fd` opened that is no regular file
 // (a device, a pipe, a terminal): there is nothing to rename over.
 Outcome write_through(int fd, std::string_view text) {
@@ -48,8 +65,9 @@
   return Outcome();
 }
 
-// write_in_place truncates the caller's own regular file at `path` and
-// writes `text` into it: for where no new file can be renamed over it.
+// write_in_place cuts the caller's own regular file at `path` and writes
+// `text` into it: for where no new file can be renamed over it. Where space
+// can be reserved, a disk without room for `text` leaves the file as it was.
 Outcome write_in_place(const std::filesystem::path& path, std::string_view text, mode_t mode, FileMode how) {
   int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return failed(ReplaceStep::Open, errno);
@@ -57,10 +75,30 @@
     ::close(fd);
     return Outcome(ReplaceFailure{step, std::move(e)});
   };
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return fail(ReplaceStep::Open, Error::from_errno(errno));
+  // Reserving may have lengthened the file: a failure cuts it to `length`.
+  auto fail_at = [&](off_t length, ReplaceStep step, Error e) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, length);
+    return fail(step, std::move(e));
+  };
+  // Only a lack of room stops here; where nothing can be reserved, the write
+  // itself has to tell.
+  const int err = reserve_room(fd, text.size());
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+    return fail_at(st.st_size, ReplaceStep::Write, Error::from_errno(err));
+  }
   // Made private before anything of it is cut.
-  if (how == FileMode::Exactly && ::fchmod(fd, mode) != 0) return fail(ReplaceStep::Open, Error::from_errno(errno));
-  if (::ftruncate(fd, 0) != 0) return fail(ReplaceStep::Write, Error::from_errno(errno));
-  if (auto w = write_all(fd, as_bytes(text)); !w) return fail(ReplaceStep::Write, std::move(w).error());
+  if (how == FileMode::Exactly && ::fchmod(fd, mode) != 0) {
+    return fail_at(st.st_size, ReplaceStep::Open, Error::from_errno(errno));
+  }
+  // Cutting to nothing would give the reserved room away again.
+  const off_t keep = err == 0 ? static_cast<off_t>(text.size()) : 0;
+  if (::ftruncate(fd, keep) != 0) return fail_at(st.st_size, ReplaceStep::Write, Error::from_errno(errno));
+  if (auto w = write_all(fd, as_bytes(text)); !w) {
+    // Nothing old stays behind the part that was written.
+    return fail_at(::lseek(fd, 0, SEEK_CUR), ReplaceStep::Write, std::move(w).error());
+  }
   while (::fsync(fd) != 0) {
     if (errno == EINTR) continue;
     return fail(ReplaceStep::Sync, Error::from_errno(errno));
